Misusing the OpenMP entries today gives a hang, a bare crash or undefined behaviour, with nothing to say which call was wrong. This covers a barrier or loop entry called outside a team, a barrier that an already finished thread can no longer reach, a loop whose step and chunk make no progress, a critical or ordered section re-entered or ended by a thread not inside it, a worker that cannot start, and a task's data that cannot be allocated. In these cases the program should stop at once with a stderr message naming the entry, the thread and the reason. Correct programs must behave as before.

These entries are called by test programs, and a mistake in such a program currently shows up as a hang or a bare segmentation fault. The author then has to find out whether the tracer, the test or this runtime is at fault. I want the runtime to name the entry, the thread and the reason as soon as it can tell that something is wrong.

The simplest case is a call outside a team. `team` is a thread-local pointer that starts as `nullptr`, and `GOMP_barrier`, `start_loop`, `next_chunk` and the two `__kmpc_dispatch_next` entries dereference it without a check. A small `require_team` function, called before those dereferences, turns the null access into a message. For `__kmpc_dispatch_next_4` and `__kmpc_dispatch_next_8` the check has to stand in the entries themselves, because they read `team->step` before they reach `next_chunk`.

The barrier has a worse failure, because it is silent. `GOMP_barrier` lets the threads pass only when `arrived` equals `size`, and an arrived thread stays blocked until `passed` changes. If one member returns from its body without reaching the barrier, the count can never be completed. The waiting threads sleep for ever, and `run_team` never gets past them.

Take a team of 2 in which thread 0 calls `GOMP_barrier` and thread 1 simply returns. Under the present lines `arrived` becomes 1, `size` is 2 and `passed` stays 0, so the wait predicate is never true. With the new lines thread 1 increments `finished` when its body returns, sees that `arrived` is 1, and the program aborts with "fake_gomp: GOMP_barrier, thread 1: 1 of the team's 2 threads wait for this thread, which has ended".

The order of those two events is not fixed, so both sides need a check. If thread 1 finishes first, `arrived` is still 0 and nothing is wrong yet. When thread 0 then arrives, it finds `finished` at 1 and reports that it waits for a thread that has already ended. Both checks run under the team's mutex, so one of the two threads always sees the other.

I have to be sure that a correct program never trips this. The last thread to arrive resets `arrived` to 0 while it holds the mutex, before any thread can leave that barrier. A member that finishes straight after a common barrier therefore sees 0, even if the other threads have not woken up yet. A non-zero `arrived` together with a non-zero `finished` means that the current barrier cannot complete. A timeout on the wait would be the obvious alternative, but it would need an arbitrary limit and could fail on a slow machine.

Loops can also run for ever. `next_chunk` moves `team->next` by `chunk * step`, and it ends only when `next` reaches `end`. For a loop from 0 to 10 with step 1 and chunk 0, the present lines return true with `*from` and `*until` both 0, and `next` stays at 0, so each later call gives the same answer. The new lines compute the advance first and stop with "a loop of step 1 and chunk 0 never ends". A chunk of -1 moves away from the end and is caught by the same comparison.

It is tempting to validate the step and the chunk in `start_loop`, but that would be too strict. `GOMP_loop_start` accepts a null `from`, in which case it only sets the loop up and asks for no chunk. Such a call may well pass zeros for the step and the chunk. I therefore check in `next_chunk`, after the test for an exhausted range, so an empty loop still returns false whatever its chunk is.

The critical and ordered sections are plain `std::mutex` objects. Locking one again on the same thread, or unlocking one that the thread does not hold, is undefined behaviour. The named and the unnamed critical entries share `critical`, so nesting two differently named sections also locks the same mutex twice. One thread-local flag per mutex is enough to detect both mistakes, because the question is only whether this thread is inside. An owner field would need its own synchronisation and would tell me nothing more. I keep the shared mutex as it is and only report the nesting.

Starting the workers can fail too, since the `std::thread` constructor throws `std::system_error`. If a worker is already running, unwinding destroys a joinable thread in `workers`, which calls `std::terminate`. If the first worker fails, the exception leaves through a C entry. I catch it at the `emplace_back` call and report which thread of how many could not start, with the text of `error.what()`. `run_team` takes the entry's name for this, because it serves both `GOMP_parallel` and `GOMP_parallel_loop_dynamic`.

In `GOMP_task` the result of `std::aligned_alloc` goes straight into `copy` or `std::memcpy`. A null result therefore fails inside the copy, or inside the caller's copy function, far from the cause. I check it first and report the size requested. A task with a size of 0 is left alone, because an allocator is allowed to return null for zero bytes and that is not a shortage of memory.

For the reaction itself I choose a message on stderr followed by `std::abort`. Throwing is not a good choice here: these are C entries reached through the tracer's interposers, and an exception on a worker thread would end in `std::terminate` anyway. An error return is impossible for most of them, since their signatures are fixed and many return void. The message is built as one string and written with one `std::fputs`, which makes it less likely that output from other threads splits it.

Each entry passes `__func__` down to the shared helpers. This keeps the reported name equal to the function's real name without a second copy to maintain. The one exception is the check at the end of `as_member`, which is not inside an entry, so it names `GOMP_barrier` explicitly as the call that cannot complete. The thread shown is `number`, which is 0 for a thread outside any team, and that matches what `omp_get_thread_num` returns there.

A test should pin the barrier in both orders, with the finishing thread arriving before and after the waiting one, and expect an abort with `GOMP_barrier` in the message. It should also cover a loop with chunk 0 over a non-empty range, the same chunk over an empty range that still returns false, and a named section nested in the unnamed one. Such tests need a child process, because the failure ends the program. The signatures of the C entries do not change, so their callers need no adjustment.

@@ -7,13 +7,20 @@
 // loop's chunks are handed out from the team's one loop under way, set up by
 // the first thread that starts it (the threads meet at a barrier between
 // loops), as libgomp's and, for ompt_tests, libomp's dispatch entries do.
+// A misuse found here (a barrier or a loop outside a team, a barrier that an
+// ended thread cannot reach, a loop that never ends, a section entered twice
+// or left from outside) ends the program with a message on stderr, as do a
+// thread that cannot start and a task's data that cannot be allocated.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,7 @@
     std::condition_variable all_arrived;
     unsigned arrived = 0;
     unsigned long passed = 0; // the barriers the team has passed
+    unsigned finished = 0;    // the threads whose body has returned
     // The loop under way: the next iteration, the end (past the last), the
     // step, the chunk's size; and how many loops have been set up.
     long long next = 0, end = 0, step = 1, chunk = 1;
@@ -44,6 +52,45 @@
 thread_local std::vector<Task> deferred;
 std::mutex critical;
 std::mutex ordered;
+// Whether this thread is in the critical section, and in the ordered block.
+thread_local bool in_critical = false;
+thread_local bool in_ordered = false;
+
+// Ends the program, saying which entry went wrong, on which thread, and why.
+[[noreturn]] void fail(const char *entry, const std::string &reason)
+{
+    const std::string message = std::string("fake_gomp: ") + entry + ", thread " +
+                                std::to_string(number) + ": " + reason + "\n";
+    static_cast<void>(std::fputs(message.c_str(), stderr));
+    std::abort();
+}
+
+void require_team(const char *entry)
+{
+    if (team == nullptr) {
+        fail(entry, "called outside a team");
+    }
+}
+
+// A section's mutex taken and released for ENTRY; INSIDE is this thread's flag
+// for that section.
+void enter(std::mutex &section, bool &inside, const char *entry)
+{
+    if (inside) {
+        fail(entry, "waits for a section that this thread is already in");
+    }
+    section.lock();
+    inside = true;
+}
+
+void leave(std::mutex &section, bool &inside, const char *entry)
+{
+    if (!inside) {
+        fail(entry, "ends a section that this thread is not in");
+    }
+    inside = false;
+    section.unlock();
+}
 
 void run_deferred()
 {
@@ -61,9 +108,18 @@
     number = thread;
     loops_started = loops;
     body(data);
-}
-
-void run_team(Body body, void *data, unsigned threads, const std::array<long long, 4> *loop)
+    // A thread that has ended arrives at no barrier: one under way never passes.
+    const std::lock_guard<std::mutex> held(members->mutex);
+    ++members->finished;
+    if (members->arrived != 0) {
+        fail("GOMP_barrier", std::to_string(members->arrived) + " of the team's " +
+                                 std::to_string(members->size) +
+                                 " threads wait for this thread, which has ended");
+    }
+}
+
+void run_team(const char *entry, Body body, void *data, unsigned threads,
+              const std::array<long long, 4> *loop)
 {
     Team *outer = team;
     const int outer_number = number;
@@ -79,7 +135,13 @@
     const int loops = members.loops;
     std::vector<std::thread> workers;
     for (unsigned thread = 1; thread < members.size; ++thread) {
-        workers.emplace_back(as_member, &members, static_cast<int>(thread), loops, body, data);
+        try {
+            workers.emplace_back(as_member, &members, static_cast<int>(thread), loops, body, data);
+        }
+        catch (const std::system_error &error) {
+            fail(entry, "cannot start thread " + std::to_string(thread) + " of a team of " +
+                            std::to_string(members.size) + ": " + error.what());
+        }
     }
     as_member(&members, 0, loops, body, data);
     for (std::thread &worker : workers) {
@@ -90,8 +152,9 @@
     loops_started = outer_loops;
 }
 
-void start_loop(long long start, long long end, long long step, long long chunk)
-{
+void start_loop(const char *entry, long long start, long long end, long long step, long long chunk)
+{
+    require_team(entry);
     const std::lock_guard<std::mutex> held(team->mutex);
     if (loops_started++ == team->loops) {
         ++team->loops;
@@ -103,15 +166,22 @@
 }
 
 // The next chunk, FROM to TO past its last iteration; false when none is left.
-template <typename Number> bool next_chunk(Number *from, Number *until)
-{
+template <typename Number> bool next_chunk(const char *entry, Number *from, Number *until)
+{
+    require_team(entry);
     const std::lock_guard<std::mutex> held(team->mutex);
     const bool upward = team->step > 0;
     if (upward ? team->next >= team->end : team->next <= team->end) {
         return false;
     }
+    // Checked here, not at the start: a loop set up without chunks may have none.
+    const long long advance = team->chunk * team->step;
+    if (upward ? advance <= 0 : advance >= 0) {
+        fail(entry, "a loop of step " + std::to_string(team->step) + " and chunk " +
+                        std::to_string(team->chunk) + " never ends");
+    }
     *from = static_cast<Number>(team->next);
-    const long long next = team->next + team->chunk * team->step;
+    const long long next = team->next + advance;
     team->next = upward ? std::min(next, team->end) : std::max(next, team->end);
     *until = static_cast<Number>(team->next);
     return true;
@@ -123,7 +193,7 @@
 
 void GOMP_parallel(Body body, void *data, unsigned threads, unsigned /*flags*/)
 {
-    run_team(body, data, threads, nullptr);
+    run_team(__func__, body, data, threads, nullptr);
 }
 
 // The team's loop set up before its threads start, as libgomp's is.
@@ -131,35 +201,35 @@
                                 long step, long chunk, unsigned /*flags*/)
 {
     const std::array<long long, 4> loop{start, end, step, chunk};
-    run_team(body, data, threads, &loop);
-}
-
-bool GOMP_loop_dynamic_next(long *from, long *until) { return next_chunk(from, until); }
+    run_team(__func__, body, data, threads, &loop);
+}
+
+bool GOMP_loop_dynamic_next(long *from, long *until) { return next_chunk(__func__, from, until); }
 bool GOMP_loop_guided_start(long start, long end, long step, long chunk, long *from, long *until)
 {
-    start_loop(start, end, step, chunk);
-    return next_chunk(from, until);
-}
-bool GOMP_loop_guided_next(long *from, long *until) { return next_chunk(from, until); }
+    start_loop(__func__, start, end, step, chunk);
+    return next_chunk(__func__, from, until);
+}
+bool GOMP_loop_guided_next(long *from, long *until) { return next_chunk(__func__, from, until); }
 bool GOMP_loop_start(long start, long end, long step, long /*schedule*/, long chunk, long *from,
                      long *until, std::uintptr_t * /*reductions*/, void ** /*memory*/)
 {
-    start_loop(start, end, step, chunk);
-    return from == nullptr || next_chunk(from, until);
+    start_loop(__func__, start, end, step, chunk);
+    return from == nullptr || next_chunk(__func__, from, until);
 }
 bool GOMP_loop_ull_runtime_start(bool upward, unsigned long long start, unsigned long long end,
                                  unsigned long long step, unsigned long long *from,
                                  unsigned long long *until)
 {
     constexpr long long runtime_chunk = 2;
-    start_loop(static_cast<long long>(start), static_cast<long long>(end),
+    start_loop(__func__, static_cast<long long>(start), static_cast<long long>(end),
                upward ? static_cast<long long>(step) : -static_cast<long long>(0 - step),
                runtime_chunk);
-    return next_chunk(from, until);
+    return next_chunk(__func__, from, until);
 }
 bool GOMP_loop_ull_runtime_next(unsigned long long *from, unsigned long long *until)
 {
-    return next_chunk(from, until);
+    return next_chunk(__func__, from, until);
 }
 // The runtime schedule: dynamic, chunks of 2.
 void omp_get_schedule(int *kind, int *chunk)
@@ -174,14 +244,15 @@
                             std::int32_t lower, std::int32_t upper, std::int32_t step,
                             std::int32_t chunk)
 {
-    start_loop(lower, upper + step, step, chunk);
+    start_loop(__func__, lower, upper + step, step, chunk);
 }
 int __kmpc_dispatch_next_4(void * /*location*/, std::int32_t /*thread*/, std::int32_t *last,
                            std::int32_t *lower, std::int32_t *upper, std::int32_t *stride)
 {
     *last = 0;
+    require_team(__func__);
     *stride = static_cast<std::int32_t>(team->step);
-    const bool more = next_chunk(lower, upper);
+    const bool more = next_chunk(__func__, lower, upper);
     *upper -= *stride;
     return more ? 1 : 0;
 }
@@ -189,14 +260,15 @@
                             std::int64_t lower, std::int64_t upper, std::int64_t step,
                             std::int64_t chunk)
 {
-    start_loop(lower, upper + step, step, chunk);
+    start_loop(__func__, lower, upper + step, step, chunk);
 }
 int __kmpc_dispatch_next_8(void * /*location*/, std::int32_t /*thread*/, std::int32_t *last,
                            std::int64_t *lower, std::int64_t *upper, std::int64_t *stride)
 {
     *last = 0;
+    require_team(__func__);
     *stride = team->step;
-    const bool more = next_chunk(lower, upper);
+    const bool more = next_chunk(__func__, lower, upper);
     *upper -= *stride;
     return more ? 1 : 0;
 }
@@ -208,7 +280,12 @@
 void GOMP_barrier()
 {
     run_deferred();
+    require_team(__func__);
     std::unique_lock<std::mutex> held(team->mutex);
+    if (team->finished != 0) {
+        fail(__func__, "waits for the team's " + std::to_string(team->size) + " threads, " +
+                           std::to_string(team->finished) + " of them already ended");
+    }
     const unsigned long barrier = team->passed;
     if (++team->arrived == team->size) {
         team->arrived = 0;
@@ -218,12 +295,12 @@
     team->all_arrived.wait(held, [barrier] { return team->passed != barrier; });
 }
 
-void GOMP_critical_start() { critical.lock(); }
-void GOMP_critical_end() { critical.unlock(); }
-void GOMP_critical_name_start(void ** /*name*/) { critical.lock(); }
-void GOMP_critical_name_end(void ** /*name*/) { critical.unlock(); }
-void GOMP_ordered_start() { ordered.lock(); }
-void GOMP_ordered_end() { ordered.unlock(); }
+void GOMP_critical_start() { enter(critical, in_critical, __func__); }
+void GOMP_critical_end() { leave(critical, in_critical, __func__); }
+void GOMP_critical_name_start(void ** /*name*/) { enter(critical, in_critical, __func__); }
+void GOMP_critical_name_end(void ** /*name*/) { leave(critical, in_critical, __func__); }
+void GOMP_ordered_start() { enter(ordered, in_ordered, __func__); }
+void GOMP_ordered_end() { leave(ordered, in_ordered, __func__); }
 // A lock is a std::mutex of the program's.
 void omp_set_lock(void *lock) { static_cast<std::mutex *>(lock)->lock(); }
 void omp_unset_lock(void *lock) { static_cast<std::mutex *>(lock)->unlock(); }
@@ -238,6 +315,10 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,hicpp-no-malloc): freed once run
     void *block = std::aligned_alloc(static_cast<std::size_t>(align),
                                      static_cast<std::size_t>((size + align - 1) / align * align));
+    // No bytes may come back as no block, and need none.
+    if (block == nullptr && size > 0) {
+        fail(__func__, "no memory for a task's " + std::to_string(size) + " bytes of data");
+    }
     if (copy != nullptr) {
         copy(block, data);
     }
